Simplify the test helpers that build zip archives and produce base64 keys and signatures. Today build_zip copies every file's content into a side list before libzip reads it, although the caller's entries already outlive the archive. The loop also initialises an index and a file type only to overwrite them in each branch, and adding entries is mixed with reading back the finished bytes. The public key and the signature each go through the same character cast before encoding. We want this bookkeeping gone so that the lifetime and mode rules are easy to check. Archives, keys, signatures and reported expectations must stay the same for callers.

The loop in build_zip does more than its job needs. For every entry that is not a folder, it copies entry.content into kept, a std::list<std::string>, and gives libzip a pointer to that copy. The comments explain why a list is safe: libzip holds a pointer rather than a copy, reads the contents at close, and a list never moves its elements. That reasoning is sound, but it defends a container that the function does not need.

The entries parameter is a const reference to a vector, and the loop variable is a const reference to an element of it. Nothing in the loop changes the vector, and zip_close runs before build_zip returns. A pointer to entry.content therefore stays valid for as long as libzip needs it. This also holds when the vector is a temporary built in the call expression, because such a temporary lives until the full expression ends, which is after the function has returned.

The one mistake to avoid is pointing libzip at a copy of the entry. A short std::string can keep its characters inside the object itself, so a by-value loop variable would leave a dangling pointer after its iteration. I keep the loop reference as it is and pass the entry on as const ZipEntry&. The lifetime rule belongs in the comment above the function that creates the zip source, because that is where somebody could break it.

The second awkward part is how index and type are computed. index starts at -1 and type starts at S_IFREG, and both branches then overwrite both of them, so neither starting value is ever used. The S_IFREG default is also misleading, because it suggests that some path relies on it. Two small functions with early returns express the same choices without placeholder values: add_entry returns the index from libzip, and unix_mode returns the file type combined with the permissions.

Both functions need to know whether an entry is a folder, so the test for a trailing slash goes into is_folder, which keeps the naming rule in a single place. Folders must still win over the symlink flag: today an entry whose name ends in a slash becomes S_IFDIR whatever symlink says, and its content is ignored. I check is_folder first in both functions to preserve that. I considered a single function that returns the index and the mode together, but it would need a pair or an out parameter, which is no simpler than the present loop.

Take a link entry named "lib/current" with the content "v2" and mode 0777. Under the present lines, "v2" is copied into kept, type becomes S_IFLNK, and the expression (type | entry.mode) << 16 gives 0xA1FF0000. Under the new lines, libzip points straight at the entry's own "v2", unix_mode returns 0120777, which is 0xA1FF, and the same shift gives 0xA1FF0000. A folder "share/" with the default mode 0644 gives 0x41A40000 both ways. The attributes therefore do not change for either entry, and only the temporary copy of the content disappears.

The third part is the end of build_zip, which reads the finished archive out of the source. It needs the stat, the open, the read and the close in the right order, and it shares nothing with the loop except the source. I move it into read_back, so that build_zip reads as add the entries, close the archive, fetch the bytes. The comment about the size being known only after zip_close goes with it, since it explains when the function may be called.

I leave zip_source_free in build_zip rather than putting it in read_back. The function that takes the extra reference with zip_source_keep should also be the one that gives it up, and a reader can then match the two calls. The expectation that the read returns the full size moves unchanged. It still records a failure without stopping, so a short read still ends with a string being returned.

In the key class, public_key and sign both build a std::string_view through a reinterpret_cast to const char* just to reach the text overload of base64::encode. That header also declares an overload for std::span<const std::uint8_t>, which is the natural type for raw bytes. With a span over raw and length, and another over signature and length, both casts go away. A private wrapper around the cast would only hide it, while the byte overload makes it unnecessary. Both overloads are declared under the same description of the alphabet and padding, so the text should be identical; I still want to check that in the implementation.

The includes follow from this: <list> has no purpose once kept is gone, and <span> is now used directly. The new functions go into an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The updater tests pass build_zip a list of entries and sign the string they get back, and both calls keep their signatures and results.

A test of this behaviour should open the returned bytes with libzip and compare the entry order, contents and external attributes for a regular file, a folder and a link. It should include a short content such as "v2" as well as one too long for the string's internal buffer, because those two are stored differently and both now depend on the caller's entries staying in place. An empty file is worth including too, since its data pointer is still valid while its size is 0. For the key, verifying a signature against the decoded public key would cover both encodings.

@@ -10,11 +10,50 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
-#include <list>
+#include <span>
 
 #include <sys/stat.h>
 
 namespace halvet::testing {
+
+namespace {
+
+bool is_folder(const ZipEntry& entry) {
+    return entry.name.ends_with('/');
+}
+
+// File type and permissions together, as in st_mode.
+std::uint32_t unix_mode(const ZipEntry& entry) {
+    if (is_folder(entry)) {
+        return S_IFDIR | entry.mode;
+    }
+    return (entry.symlink ? S_IFLNK : S_IFREG) | entry.mode;
+}
+
+// Returns the new entry's index, negative on failure. libzip holds a pointer to the content, not a
+// copy, and reads it at close: `entry` must stay alive and in place until zip_close.
+zip_int64_t add_entry(zip_t* archive, const ZipEntry& entry) {
+    if (is_folder(entry)) {
+        return zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    }
+    zip_source_t* member = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    return zip_file_add(archive, entry.name.c_str(), member, ZIP_FL_ENC_UTF_8);
+}
+
+// The finished archive. Call it after zip_close, which is what writes the archive into the source;
+// the size is not known before.
+std::string read_back(zip_source_t* source) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_source_stat(source, &st);
+    std::string bytes(st.size, '\0');
+    zip_source_open(source);
+    EXPECT_EQ(zip_source_read(source, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+    zip_source_close(source);
+    return bytes;
+}
+
+}  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
@@ -26,36 +65,16 @@
     zip_source_keep(source);
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
-    std::list<std::string> kept;  // libzip reads the contents at close
     for (const ZipEntry& entry : entries) {
-        zip_int64_t index = -1;
-        std::uint32_t type = S_IFREG;
-        if (entry.name.ends_with('/')) {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-            type = S_IFDIR;
-        } else {
-            // libzip holds a pointer to these bytes, not a copy. A list never moves its elements
-            // as it grows, so earlier pointers stay valid until zip_close.
-            const std::string& data = kept.emplace_back(entry.content);
-            zip_source_t* member = zip_source_buffer(archive, data.data(), data.size(), 0);
-            index = zip_file_add(archive, entry.name.c_str(), member, ZIP_FL_ENC_UTF_8);
-            type = entry.symlink ? S_IFLNK : S_IFREG;
-        }
+        const zip_int64_t index = add_entry(archive, entry);
         EXPECT_GE(index, 0) << entry.name;
         // Unix keeps file type and permissions in the upper 16 bits: a regular file with mode 0644
         // gives 0100644, or 0x81A4, stored as 0x81A40000.
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         (type | entry.mode) << 16);
+                                         unix_mode(entry) << 16);
     }
     EXPECT_EQ(zip_close(archive), 0);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The size is known only now, since zip_close is what writes the archive into the source.
-    zip_source_stat(source, &st);
-    std::string bytes(st.size, '\0');
-    zip_source_open(source);
-    EXPECT_EQ(zip_source_read(source, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-    zip_source_close(source);
+    std::string bytes = read_back(source);
     zip_source_free(source);
     return bytes;
 }
@@ -77,7 +96,7 @@
     unsigned char raw[32];
     std::size_t length = sizeof(raw);
     EXPECT_EQ(EVP_PKEY_get_raw_public_key(m_impl->key, raw, &length), 1);
-    return base64::encode(std::string_view(reinterpret_cast<const char*>(raw), length));
+    return base64::encode(std::span<const std::uint8_t>(raw, length));
 }
 
 std::string SigningKey::sign(std::string_view message) const {
@@ -92,7 +111,7 @@
                              message.size()),
               1);
     EVP_MD_CTX_free(context);
-    return base64::encode(std::string_view(reinterpret_cast<const char*>(signature), length));
+    return base64::encode(std::span<const std::uint8_t>(signature, length));
 }
 
 }  // namespace halvet::testing
